`kvx jupiter` shifts the whole month by one zone offset, the one in force when the command runs. With the system's zone rules, July's phenomena come out an hour wrong when listed in January, and the month's first and last midnights move with them.

Local times and month limits should follow the offset in force at the instant concerned. In JSON, each event should carry its own `tz`, and the top-level `tz` should be the offset at the start of the month. In text, when an event's offset differs from that one, each line should end with its offset and the header should say so. Output for a fixed `--tz` should otherwise stay as it is.

`PlaceFrom` returns a `Place` whose `tz` is the offset in force now, until a date routine sets it for some other instant. This command never calls such a routine. It takes `place.tz` as it stands and uses it to build `first` and `next`, to shift every event and to fill both the JSON `tz` and the zone in the text header. The tool's own convention is that the zone applies at the instant concerned, daylight saving included, so this command breaks the rule whenever the system's zone is in use and the requested month has another offset than today.

Take Europe/London as the system zone, `--month 2024-07`, and a run in January. `place.tz` is 0, so an event at 2024-07-10 12:00 UT prints as 12:00 under a header that says +00:00, although the clock in London shows 13:00. The search also starts at 00:00 UT on 1 July, an hour after the local month has begun, so an event in that first hour is missed. With `ZoneAt` asked at each instant, the same event gets the offset 1 and prints as 13:00, the header says +01:00, and the search starts at 23:00 UT on 30 June.

Replacing `place.tz` by a single better offset, such as the one at the start of the month, would repair July but not March or October. In March 2024 London begins at +00:00 and ends at +01:00. An event at 12:00 UT on 31 March has to read 13:00, while one at 12:00 UT on 10 March has to read 12:00. So I look up the offset for each event separately and keep the results in a vector beside the event buffer, because both output forms need them.

The two month limits need their own care, since the offset depends on the instant and the instant depends on the offset. Guessing with today's offset and correcting once would let the result depend on the day of the run when the clocks change near midnight. `MonthStart` instead takes the offsets one day either side of the UT midnight, which brackets local midnight in any real zone. It tries the earlier offset first and accepts it if that offset really is in force at the resulting instant, and otherwise tries the later one.

That order also settles the awkward cases. If the clocks go back from 01:00 to 00:00 on the first of the month, midnight happens twice and the first one is taken. If they jump from 00:00 to 01:00, midnight does not exist and neither offset confirms itself; the function then returns the instant computed with the earlier offset, which is the moment of the jump. Both ends of the search go through the same function, so one month ends exactly where the next begins. December still rolls over to January of the next year.

Once the offsets can differ within a month, a bare clock time is ambiguous in the hour that is repeated in autumn. In JSON I add `tz` to every event, always, so that a consumer does not have to handle two shapes. It goes after the existing keys, and `local` keeps its `FormatDate` form. The top-level `tz` keeps its name and becomes the offset at the start of the month.

In the text form I do not want to widen every line for the sake of two months a year. The `mixed` flag is set when any event's offset differs from `tz0`, the offset at the start of the month. Only then does each line end with its own offset, and the header reads "zone as given on each line". Comparing the events rather than the two ends of the month also covers a zone that changes and changes back within one month. If there are no events, the header simply names `tz0`.

With `--tz` or `KVX_TZ` the offset is fixed, and `ZoneAt` should return that same value for every instant; this follows from its description, though I still want to check it. In that case `MonthStart` passes the same fields to `GetJd` as the present code does, `mixed` stays false, and the text output is unchanged. The half minute added before truncation remains, so rounding to the nearest minute behaves as before.

Tests should set `TZ=Europe/London` and ask for July and for March 2024. For July, every event's `tz` should be 1 and `local` should equal `jd` plus one hour, whatever the date of the run. For March, events before 01:00 UT on the 31st should have offset 0 and later ones offset 1, and the text lines should end with +00:00 or +01:00 if any event falls after the change. A run with `--tz 9` should give the same text lines as today, with the added event key as the one difference in JSON.

@@ -1,9 +1,11 @@
 // kvx jupiter: the month's phenomena of Jupiter's Galilean satellites
 // (transits, shadow transits, occultations, eclipses; starts and ends) in
-// local time, as a printed almanac tabulates them.
+// local time, as a printed almanac tabulates them. The zone offset is the one
+// in force at each event, daylight saving included.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "psat/jovian.h"
@@ -18,6 +20,22 @@
 const char *const kKind[4] = {"transit", "occultation", "shadow transit", "eclipse"};
 const char *const kKindJson[4] = {"transit", "occultation", "shadow_transit", "eclipse"};
 
+// The universal-time Julian date at which a month begins in the place's zone: local midnight on its
+// first day, under the offset in force at that midnight. Of two midnights (clocks set back) it is the
+// first; when midnight is skipped (clocks set forward) it is the moment of the change.
+double MonthStart(const Place &place, int year, int mon) {
+    ADate midnight{year, mon, 1, 0, 0, 0.0, 0.0};
+    const double utc = GetJd(&midnight);
+    // Local midnight lies less than a day from midnight UT, so these are the offsets either side of it.
+    const double before = ZoneAt(place, utc - 1.0), after = ZoneAt(place, utc + 1.0);
+    midnight.tz = before;
+    const double jdBefore = GetJd(&midnight);
+    if (ZoneAt(place, jdBefore) == before) return jdBefore;
+    midnight.tz = after;
+    const double jdAfter = GetJd(&midnight);
+    return ZoneAt(place, jdAfter) == after ? jdAfter : jdBefore;
+}
+
 }  // namespace
 
 int RunJupiter(const Args &args) {
@@ -31,42 +49,51 @@
     if (std::sscanf(month->c_str(), "%d-%d%n", &year, &mon, &used) != 2 || used != static_cast<int>(month->size()) ||
         mon < 1 || mon > 12 || year < -4000 || year > 8000)
         throw UsageError{"bad month '" + *month + "' (want YYYY-MM)"};
-    const ADate first{year, mon, 1, 0, 0, 0.0, place.tz};
-    // The search ends at local midnight on the first day of the next month; December rolls over to
-    // January of the next year.
-    const ADate next{mon == 12 ? year + 1 : year, mon == 12 ? 1 : mon + 1, 1, 0, 0, 0.0, place.tz};
-    const double jd0 = GetJd(&first), jd1 = GetJd(&next);
+    // The search ends where the next month begins; December rolls over to January of the next year.
+    const double jd0 = MonthStart(place, year, mon);
+    const double jd1 = mon == 12 ? MonthStart(place, year + 1, 1) : MonthStart(place, year, mon + 1);
     // Static, so the 2000-event buffer does not live on the stack; n is how many of its entries
     // were filled.
     static psat::JovianEvent events[2000];
     const int n = psat::FindJovianEvents(jd0, jd1, events, 2000);
+    // The offset at the start of the month and at each event; mixed when an event's differs from the
+    // former, and the text output then gives the offset on each line instead of in the header.
+    const double tz0 = ZoneAt(place, jd0);
+    std::vector<double> zone(n);
+    bool mixed = false;
+    for (int i = 0; i < n; ++i) {
+        zone[i] = ZoneAt(place, events[i].jd);
+        if (zone[i] != tz0) mixed = true;
+    }
     if (args.Flag("json")) {
         std::string list = "[";
         for (int i = 0; i < n; ++i) {
             ADate local{};
-            JdToDate2(events[i].jd + place.tz / 24.0, &local);
-            local.tz = place.tz;
+            JdToDate2(events[i].jd + zone[i] / 24.0, &local);
+            local.tz = zone[i];
             list += (i ? ", " : "") + Json()
                                           .Num("jd", events[i].jd)
                                           .Str("local", FormatDate(local))
                                           .Str("satellite", kMoon[events[i].satellite])
                                           .Str("phenomenon", kKindJson[events[i].kind])
                                           .Str("contact", events[i].start ? "start" : "end")
+                                          .Num("tz", zone[i])
                                           .Text();
         }
-        std::printf("%s\n", Json().Str("month", *month).Num("tz", place.tz).Raw("events", list + "]").Text().c_str());
+        std::printf("%s\n", Json().Str("month", *month).Num("tz", tz0).Raw("events", list + "]").Text().c_str());
         return 0;
     }
     std::printf("Phenomena of Jupiter's satellites, %04d-%02d, zone %s (geocentric, to the minute)\n", year, mon,
-                FormatZone(place.tz).c_str());
+                mixed ? "as given on each line" : FormatZone(tz0).c_str());
     for (int i = 0; i < n; ++i) {
         ADate shown{};
         // Adding 30 s rounds to the nearest minute, as the events command does, because only hours
         // and minutes are printed.
-        JdToDate2(events[i].jd + place.tz / 24.0 + 30.0 / 86400.0, &shown);
-        std::printf("%04d-%02d-%02d %02d:%02d  %-8s %s %s\n", shown.year, shown.month, shown.day, shown.hour,
+        JdToDate2(events[i].jd + zone[i] / 24.0 + 30.0 / 86400.0, &shown);
+        const std::string offset = mixed ? "  " + FormatZone(zone[i]) : "";
+        std::printf("%04d-%02d-%02d %02d:%02d  %-8s %s %s%s\n", shown.year, shown.month, shown.day, shown.hour,
                     shown.minute, kMoon[events[i].satellite], kKind[events[i].kind],
-                    events[i].start ? "begins" : "ends");
+                    events[i].start ? "begins" : "ends", offset.c_str());
     }
     // The "(none)" line appears only in the text output, after the header.
     if (n == 0) std::printf("  (none)\n");
